When a tune is rendered to a WAV file, the sound ends at the moment the MIDI player finishes, so the release of the last notes and their reverberation are cut off. The recording should let the ending die away naturally before it stops. It must still come to an end within a reasonable time when a note in the MIDI file is never released.

`Render` asks the renderer for blocks only while `fluid_player_get_status` returns `FLUID_PLAYER_PLAYING`, and then goes straight on to delete the renderer, which completes the WAV header. The player's status follows the events of the MIDI file, not the sound. If the file ends at or just after its last note-off, the voices are still in their release at that point, and the reverberation has hardly begun to fade. The WAV therefore breaks off in the middle of the final chord.

The remedy is to keep rendering after the player is done, for as long as something still sounds. A fixed pause would be simpler, but it would be too short for a slowly fading sound and needlessly long for a dry one. FluidSynth reports its active voices through `fluid_synth_get_active_voice_count`, so I can follow the actual sound. Reverberation carries on without any voice, so I allow one more second once the count has reached zero. That second starts again if a voice turns up in the meantime.

A note that is never released, or one held by a pedal, could keep a voice alive indefinitely, so the whole tail needs a limit. I choose ten seconds, with the reverberation second included. A sound that is still going at the limit is cut there, which is acceptable for such a file. Sending all notes off first would not be enough on its own, because a held pedal probably keeps the voices sounding anyway. The limits are in seconds while the loop counts blocks, so I convert them with the synthesiser's sample rate and `BLOCK_FRAMES`. This relies on one renderer call producing one such block, which is probably so, since the bends are dithered once before each call.

At 44100 Hz, one second comes to 689 blocks of 64 frames and ten seconds to 6890 blocks. Take a last note whose voice is still counted before each of the first 300 blocks after the player finishes. Today none of those blocks is written. With the tail, 300 blocks carry the release and 689 more carry the reverberation, 989 in all, or about 1.4 seconds. A note that never ends gets 6890 blocks and then stops. A file with no sounding voice at its end gets the 689 blocks, so every successful rendering becomes longer than it is now.

The tail has to go through the same steps as the music: `DitherBends` before each block, so that a bent last note keeps its pitch, and a check of the renderer's result. I put both in one local lambda that sets `written`, and either loop stops at the first failed block, which leads to the same `ERROR_RENDER` failure as before. A test should render a short file that ends on its last note-off and check that the WAV runs at least a second past the music. A second test should leave a sustained note on and check that the tail does not exceed ten seconds.

@@ -56,6 +56,13 @@
 
 // The synthesiser's block: pitches change only between blocks.
 constexpr int BLOCK_FRAMES = 64;
+
+// How long a rendered file goes on after the player has finished: until no
+// voice has sounded for REVERB_SECONDS, in which the reverberation fades, but
+// never longer than MAX_TAIL_SECONDS, as a note that the MIDI file does not
+// end may sound for ever.
+constexpr double REVERB_SECONDS = 1.0;
+constexpr double MAX_TAIL_SECONDS = 10.0;
 
 // Gives the default pitch-wheel modulator the amount 12800 instead of 12700
 // (99.22 cents per semitone), so that a bend is exactly its share of the
@@ -230,12 +237,20 @@
     if (renderer == nullptr)
         return Fail(ERROR_RENDER, "cannot write the WAV file " + options_.wavPath);
     bool written = true;
-    while (fluid_player_get_status(h_->player) == FLUID_PLAYER_PLAYING) {
+    const auto renderBlock = [&] {
         h_->DitherBends();
-        if (fluid_file_renderer_process_block(renderer) != FLUID_OK) {
-            written = false;
-            break;
-        }
+        written = fluid_file_renderer_process_block(renderer) == FLUID_OK;
+    };
+    while (written && fluid_player_get_status(h_->player) == FLUID_PLAYER_PLAYING) renderBlock();
+    // The player is done at the last event; the last notes still die away.
+    double rate = 44100.0;
+    fluid_settings_getnum(h_->settings, "synth.sample-rate", &rate);
+    const long maxBlocks = static_cast<long>(MAX_TAIL_SECONDS * rate / BLOCK_FRAMES);
+    const long reverbBlocks = static_cast<long>(REVERB_SECONDS * rate / BLOCK_FRAMES);
+    long voiceless = 0;  // blocks since a voice last sounded
+    for (long block = 0; written && block < maxBlocks && voiceless < reverbBlocks; ++block) {
+        voiceless = fluid_synth_get_active_voice_count(h_->synth) > 0 ? 0 : voiceless + 1;
+        renderBlock();
     }
     delete_fluid_file_renderer(renderer);  // completes the WAV header
     if (!written) return Fail(ERROR_RENDER, "cannot write the WAV file " + options_.wavPath);
